The tests for converting the run fields only ever supply typed texts. A field may also arrive as a number, and such a number is meant to give exactly what its shortest decimal text gives when typed, but no test here checks that. Please cover number inputs: that they reach the right parameters, that a spacing given as a number produces the same extent as its typed text on each axis, that fractional or out-of-range counts and seeds are refused with the right field and message, and that the conversion order holds as numbers replace bad texts.

The tests of convertRunFields build a RunFieldTexts, spoil or set some of its strings, and convert that. The function's parameter is a RunFields, though, whose points, spacings, alphaEpsilon, L, gamma and seed are NumberInput values. A NumberInput holds a string, a double or a 64-bit integer. The texts convert implicitly into a RunFields, so every existing test takes the string alternative and the two numeric ones are never exercised.

That matters because number_input.hpp makes a precise promise: a value converts exactly as its shortest decimal text would when typed, so the same number gives the same box whichever way it came. This is easy to break without noticing. An implementation that widens the double directly to extended precision looks reasonable and agrees with the text for most inputs, yet it breaks the promise.

I want a spacing for which the two routes give different floats. The double 0x1.000001p+0 is 1 + 2^-24, exactly halfway between the floats 1 and 1 + 2^-23. If it is widened as it is and multiplied by one point, the product is a tie, which rounds to even and gives 1.0f. Its shortest decimal text is 1.0000000596046448, which lies about 2.5e-17 above the tie. Extended precision keeps that difference, so the text route rounds up to 0x1.000002p+0f. A row expecting the second value tells the two routes apart.

No test supplies this double at the moment, so a direct widening would go unnoticed. With the new row, the same mistake shows up as 1.0f against an expected 0x1.000002p+0f. The comparison has to be exact, because the two results are a single float step apart.

The remaining extent rows are more ordinary. 1.5 times 64 is 96, a negative spacing keeps its sign, 0.7 times 256 gives the nearest float to 179.2, 0.007 times 3 checks the rounding of the product, and 1e38 times 4096 overflows to infinity. Each row stores the number together with its typed form, and the test expects both to give the same literal extent. Comparing the two results only with each other would let a fault shared by both routes pass.

RunFields keeps its spacings and points in arrays indexed by axis, so the test can place each row on x, y and z in turn. The axes that are not set keep the start values, whose extents are 8192, 64 and 64. Comparing all three extents at once also shows a value that leaks into a neighbouring axis. SCOPED_TRACE records the axis, so a failure says which one went wrong.

One test should also give every numeric input a number of its own, because repeated values can hide a swap. I choose spacings 0.5, 0.75 and 3 with points 8, 4 and 16, which produce extents 4, 3 and 48, and the remaining float values 0.25, 33 and 3.5 match none of those. The z spacing and L are passed as integers, since a whole number is a legitimate value for a float field. The seed is 2147483647, the largest 32-bit integer, so the top of the accepted range is covered too.

Refusals need their own table. A 64-bit integer can hold counts that do not fit in 32 bits, and a plain cast would wrap them. The most telling value is 4294967328, which is 2^32 + 32: narrowed, it becomes 32, a perfectly plausible count. The row expects an InputError for PointsZ whose message is "4294967328" in quotes followed by "is an invalid integer". I add 2147483648 for PointsY and -2147483649 for Seed, each one step outside the range on its side.

Fractions are the other danger, since a cast from double would truncate them silently. 4096.5 for PointsX and 20.2 for Seed must be refused with their own decimal text in the message. I stay away from whole doubles such as 32.0 in integer fields, because the declarations I rely on do not settle whether their shortest text carries a decimal point. Infinities and NaN are left out for the same reason.

The text table reaches its fields with a pointer to member, but that does not work for RunFields, because an element of a std::array cannot be named that way. A small function that maps a RunField to the matching NumberInput does the same job and keeps the tables readable. RunField also has values with no number behind them, such as the file names, so its default branch throws std::invalid_argument rather than returning an unrelated input.

That function also serves the test of the conversion order. Today each round converts the texts, checks which field the error names, and repairs that text with "1". I keep those checks as they are and carry a second set of fields through the same rounds, starting with the same "?" texts but repaired with the integer 1. After the first round it holds a number for alphaEpsilon and bad texts elsewhere, and the error must then name L. In the end both sets must convert without throwing.

I considered merging the number rows into the existing extent table by changing its spacing and points to NumberInput. That would take those rows off the RunFieldTexts route they exercise now, and the long decimal for 1 + 2^-24 + 2^-60 has no double that could stand for it. Two tables keep the existing checks intact.

I do not add a run from numbers. simulateFromFields takes only texts, so such a test would have to call the setters itself and would mostly check its own copy of that sequence. Comparing the converted values exactly checks the promise where it is made, without writing files.

The literals need some care. A plain int converts equally well to double and to std::int64_t, so passing one to NumberInput is ambiguous, and the integers are written as std::int64_t explicitly. The new code also needs a few standard headers and number_input.hpp, and the opening comment has to mention numbers as well as texts. The program itself stays the same. If one of the new checks fails, the conversion is breaking its documented contract, and the expected value should not be adjusted to fit.

@@ -1,7 +1,8 @@
 /*
- * Checks the path from the texts of the run fields to a finished run: convertRunFields turns them
- * into RunParameters, and simulateFromFields converts, stores the values in BrisoltInterface and
- * runs. Tables cover the product of spacing and points and the message for bad text. The stored
+ * Checks the path from the run fields to a finished run: convertRunFields turns them, typed as
+ * texts or given as numbers, into RunParameters, and simulateFromFields converts texts, stores the
+ * values in BrisoltInterface and runs. Tables cover the product of spacing and points, for texts
+ * and for numbers, and the messages for bad text and for bad numbers. The stored
  * parameters are static and outlive a test, so the tests read them only after setting them or
  * calling simulateFromFields themselves.
  */
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
-
+#include <stdexcept>
+#include <string>
+
+#include "driver/base/number_input.hpp"
 #include "driver/base/run_errors.hpp"
 #include "driver/run/brisolt_interface.hpp"
 #include "temp_folder.hpp"
@@ -19,7 +26,9 @@
 namespace {
 
 using galevox::InputError;
+using galevox::NumberInput;
 using galevox::RunField;
+using galevox::RunFields;
 using galevox::RunFieldTexts;
 using galevox::RunParameters;
 using testing::internal::CaptureStdout;
@@ -42,6 +51,30 @@
   EXPECT_EQ(p.fileNames, (std::array<std::string, 3>{"test_u.bin", "test_v.bin", "test_w.bin"}));
 }
 
+// No two float parameters and no two integer ones share a value, so a number that lands in the
+// wrong place shows. Whole numbers are taken for float fields too, here for dz and L.
+TEST(ConvertRunFieldsTest, NumbersFillTheirOwnParameters) {
+  RunFields fields;
+  fields.points = {std::int64_t{8}, std::int64_t{4}, std::int64_t{16}};
+  fields.spacings = {0.5, 0.75, std::int64_t{3}};
+  fields.alphaEpsilon = 0.25;
+  fields.L = std::int64_t{33};
+  fields.gamma = 3.5;
+  // The largest 32-bit integer is still a seed.
+  fields.seed = std::int64_t{2147483647};
+  const RunParameters p = galevox::convertRunFields(fields);
+  EXPECT_EQ(p.fieldLength, 4.0f);
+  EXPECT_EQ(p.fieldWidth, 3.0f);
+  EXPECT_EQ(p.fieldHeight, 48.0f);
+  EXPECT_EQ(p.pointsLong, 8);
+  EXPECT_EQ(p.pointsWide, 4);
+  EXPECT_EQ(p.pointsHigh, 16);
+  EXPECT_EQ(p.alphaEpsilon, 0.25f);
+  EXPECT_EQ(p.L, 33.0f);
+  EXPECT_EQ(p.gamma, 3.5f);
+  EXPECT_EQ(p.seed, 2147483647);
+}
+
 struct ExtentCase {
   const char *name;
   const char *spacing;
@@ -80,6 +113,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Spacings, ExtentTest, testing::ValuesIn(kExtentCases),
                          [](const testing::TestParamInfo<ExtentCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
+// A spacing as a number and as the text a user would type for it.
+struct NumberExtentCase {
+  const char *name;
+  double spacing;
+  const char *typed;
+  std::int64_t points;
+  float extent;
+};
+
+void PrintTo(const NumberExtentCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+const NumberExtentCase kNumberExtentCases[] = {
+    {"Plain", 1.5, "1.5", 64, 96.0f},
+    {"Negative", -2.0, "-2", 32, -64.0f},
+    {"StoredAsNearestFloat", 0.7, "0.7", 256, 179.1999969482421875f},
+    {"ProductRoundedOnce", 0.007, "0.007", 3, 0x1.581062p-6f},
+    // The double is 1 + 2^-24, a tie that would round to 1. Its shortest decimal text lies just
+    // above the tie and rounds up.
+    {"ShortestTextLeavesTheTie", 0x1.000001p+0, "1.0000000596046448", 1, 0x1.000002p+0f},
+    {"OverflowsToInfinity", 1e38, "1e38", 4096, std::numeric_limits<float>::infinity()},
+};
+
+std::array<float, 3> extentsOf(const RunParameters &p) {
+  return {p.fieldLength, p.fieldWidth, p.fieldHeight};
+}
+
+class NumberExtentTest : public testing::TestWithParam<NumberExtentCase> {};
+
+TEST_P(NumberExtentTest, IsTheExtentOfTheTypedTextOnEachAxis) {
+  const NumberExtentCase &c = GetParam();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    RunFields numbers;
+    numbers.spacings[axis] = c.spacing;
+    numbers.points[axis] = c.points;
+    RunFields typed;
+    typed.spacings[axis] = c.typed;
+    typed.points[axis] = std::to_string(c.points);
+    // The other two axes keep the extents of the start values.
+    std::array<float, 3> expected = {8192.0f, 64.0f, 64.0f};
+    expected[axis] = c.extent;
+    EXPECT_EQ(extentsOf(galevox::convertRunFields(numbers)), expected);
+    EXPECT_EQ(extentsOf(galevox::convertRunFields(typed)), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, NumberExtentTest, testing::ValuesIn(kNumberExtentCases),
+                         [](const testing::TestParamInfo<NumberExtentCase> &info) {
                            return std::string(info.param.name);
                          });
 
@@ -140,6 +226,76 @@
                            return std::string(info.param.name);
                          });
 
+// The input behind a field. Elements of an array have no pointer to member, hence the switch.
+NumberInput &inputOf(RunFields &fields, RunField field) {
+  switch (field) {
+  case RunField::PointsX:
+    return fields.points[0];
+  case RunField::PointsY:
+    return fields.points[1];
+  case RunField::PointsZ:
+    return fields.points[2];
+  case RunField::SpacingX:
+    return fields.spacings[0];
+  case RunField::SpacingY:
+    return fields.spacings[1];
+  case RunField::SpacingZ:
+    return fields.spacings[2];
+  case RunField::AlphaEpsilon:
+    return fields.alphaEpsilon;
+  case RunField::L:
+    return fields.L;
+  case RunField::Gamma:
+    return fields.gamma;
+  case RunField::Seed:
+    return fields.seed;
+  default:
+    throw std::invalid_argument("field without a number input");
+  }
+}
+
+struct BadNumberCase {
+  const char *name;
+  RunField field;
+  NumberInput value;
+  const char *message;
+};
+
+void PrintTo(const BadNumberCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+// Casts would truncate the fractions and wrap the large values; 2^32 + 32 would even pass as 32.
+const BadNumberCase kBadNumbers[] = {
+    {"PointsXFraction", RunField::PointsX, 4096.5, "\"4096.5\" is an invalid integer"},
+    {"PointsYOneTooLarge", RunField::PointsY, std::int64_t{2147483648},
+     "\"2147483648\" is an invalid integer"},
+    {"PointsZWrapsToThirtyTwo", RunField::PointsZ, std::int64_t{4294967328},
+     "\"4294967328\" is an invalid integer"},
+    {"SeedFraction", RunField::Seed, 20.2, "\"20.2\" is an invalid integer"},
+    {"SeedOneTooSmall", RunField::Seed, std::int64_t{-2147483649},
+     "\"-2147483649\" is an invalid integer"},
+};
+
+class BadNumberTest : public testing::TestWithParam<BadNumberCase> {};
+
+TEST_P(BadNumberTest, NamesTheNumberAsItsText) {
+  RunFields fields;
+  inputOf(fields, GetParam().field) = GetParam().value;
+  try {
+    galevox::convertRunFields(fields);
+    FAIL() << "converted";
+  } catch (const InputError &error) {
+    EXPECT_EQ(error.field(), GetParam().field);
+    EXPECT_STREQ(error.what(), GetParam().message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BadNumberTest, testing::ValuesIn(kBadNumbers),
+                         [](const testing::TestParamInfo<BadNumberCase> &info) {
+                           return std::string(info.param.name);
+                         });
+
 // With every field bad, repairing them one at a time reveals the order of conversion.
 TEST(ConvertRunFieldsTest, ConvertsSpectralValuesSeedCountsThenSpacings) {
   const std::pair<std::string RunFieldTexts::*, RunField> order[] = {
@@ -157,6 +313,8 @@
   RunFieldTexts texts;
   for (const auto &[text, field] : order)
     texts.*text = "?";
+  // Starts with the same bad texts, but is repaired with numbers.
+  RunFields mixed(texts);
   // Conversion stops at the first bad text, so the exception names the next field in order.
   // Repairing that field moves the error one entry on, ten rounds in all.
   for (const auto &[text, field] : order) {
@@ -168,8 +326,16 @@
     }
     // "1" is valid both as a float and as an integer, so one repair fits every entry.
     texts.*text = "1";
+    try {
+      galevox::convertRunFields(mixed);
+      FAIL() << "converted with numbers";
+    } catch (const InputError &error) {
+      EXPECT_EQ(error.field(), field);
+    }
+    inputOf(mixed, field) = std::int64_t{1};
   }
   EXPECT_NO_THROW(galevox::convertRunFields(texts));
+  EXPECT_NO_THROW(galevox::convertRunFields(mixed));
 }
 
 // Counts are powers of two, so the run is not refused, and the three files lie in the folder, so
